When the dispatcher throws during CANComm_ReceiveMessages or CANComm_ReadStreamSession, the overall status reports the failure. The per-id statuses or the frame count, however, can still hold values from an earlier read, so old frames pass for new ones. After such an exception, every per-id status should be an internal error and the count should be zero. Refused calls and calls that return normally should behave as they do today.

Both functions hand the caller's own output memory straight to the dispatcher. CANComm_ReceiveMessages passes statuses, and CANComm_ReadStreamSession passes count. If the dispatcher throws, the export guard turns the exception into InternalError for the overall status, but these other outputs keep whatever they held at that moment. They are exactly the values that tell a caller which frames are usable, so a caller that reuses its arrays from one read to the next can take old frames for new ones.

Take two ids whose statuses are both 0 from the previous pass, and a dispatcher that throws before it answers either id. Under the present lines the overall status becomes InternalError while statuses still reads 0 and 0, next to the previous frames. With the change both entries read InternalError. For the stream read, suppose *count is 5 from the last call and the dispatcher throws before writing it. Today it stays 5, and a loop over the frames handles five old ones again. Afterwards it is 0.

I catch the exception inside each operation, correct the outputs and rethrow, so the guard still reports the exception and still supplies the overall status. The shorter way would be to write InternalError or 0 before calling the dispatcher. That would also change calls that do not throw: if a dispatcher returns an error without touching *count, the caller would suddenly see 0 instead of its own value. Nothing calls for that difference, so I act only on the exception path. The call to Dispatcher() belongs inside the try as well, because obtaining the dispatcher can fail just like the read.

For the id list I overwrite all entries, including any that were answered before the exception. The default ReceiveMessages in the dispatcher interface asks one id at a time, so a partial result is possible, but the call as a whole has failed and a uniform answer agrees with the overall status. An empty span may come with a null statuses pointer. A loop bounded by arbIds.size() writes nothing in that case, so it is safe. In the stream read, frames may already have been moved out of the session when the exception comes. A count of 0 does not bring them back, but it does stop the caller from trusting a read that did not finish. Refusals never reach the operation, so they still leave the outputs alone, as the public header promises for null arguments.

A test needs a dispatcher that throws from these two operations. It should start with statuses of 0 and a non-zero count, then expect InternalError in each entry, a count of 0 and InternalError overall. A throw after the first id has been answered is worth its own case, and so is an empty id list with null arrays. A null bus should still leave the count and the entries untouched. The comments above both calls should state the exception case too, since they already explain when the outputs can be trusted.

@@ -78,9 +78,18 @@
   const bool valid = bus != nullptr && (arbIds.empty() || (frames != nullptr && statuses != nullptr));
   // The result pointer is ignored because the dispatcher is given the statuses array to report
   // into instead. The overall status therefore stays OK once the call returned without an
-  // exception, even if single entries hold errors.
+  // exception, even if single entries hold errors. After an exception every entry holds
+  // InternalError, like the overall status.
   IntoStatus("CANComm_ReceiveMessages", status, valid, [&](int32_t*) {
-    Dispatcher().ReceiveMessages(arbIds, frames, statuses, BusOrAny(bus), reportConnection);
+    try {
+      Dispatcher().ReceiveMessages(arbIds, frames, statuses, BusOrAny(bus), reportConnection);
+    } catch (...) {
+      // The entries may still hold the OK of an earlier read, which would pass its frames off as
+      // the answer to this one. Those answered before the exception are overwritten too: the call
+      // failed as a whole. With no ids the loop leaves a null statuses alone.
+      for (std::size_t i = 0; i < arbIds.size(); ++i) statuses[i] = StatusCode::InternalError;
+      throw;  // the guard reports it and sets the overall status
+    }
   });
 }
 
@@ -101,10 +110,18 @@
 void CANComm_ReadStreamSession(uint32_t handle, canframe_t* frames, uint32_t capacity, uint32_t* count,
                                int32_t* status, const char* bus, bool reportConnection) {
   // On a refusal *count is not written; a caller that goes through the frames without looking at
-  // the status would use whatever it held before.
+  // the status would use whatever it held before. After an exception *count is 0.
   const bool valid = frames != nullptr && count != nullptr && bus != nullptr;
   IntoStatus("CANComm_ReadStreamSession", status, valid, [&](int32_t* result) {
-    Dispatcher().ReadStreamSession(handle, frames, capacity, count, result, BusOrAny(bus), reportConnection);
+    try {
+      Dispatcher().ReadStreamSession(handle, frames, capacity, count, result, BusOrAny(bus), reportConnection);
+    } catch (...) {
+      // The count may be that of an earlier read or of one that did not finish; neither says how
+      // many frames are good now. It is set only here, so a read that returns normally, with an
+      // error or not, leaves the count as the dispatcher did.
+      *count = 0;
+      throw;  // the guard reports it and sets the status
+    }
   });
 }
 
